convert_game_text cuts text only at Shift-JIS character boundaries, although character tables may also hold UTF-8. With UTF-8 tables a name can end in a broken character, even when it fits in dst. The result must hold whole characters in either encoding, with Shift-JIS output unchanged.

convert_game_text finds its cut by passing the converted bytes to fit_at_char_boundary, which decodes them again as Shift-JIS: a byte in 0x81–0x9F or 0xE0–0xFC counts as the start of a two-byte character. The header says of encode_game_char that the tables' own encoding is Shift-JIS or UTF-8, and convert_game_text copies table entries whatever their encoding. With UTF-8 entries the helper loses its place inside the first three-byte character.

Take one あ, which is E3 81 82 in UTF-8, and a dst_size of 4. The text fits with its terminator, but the helper steps over E3 81, takes 82 for another lead byte, finds that 4 exceeds the limit of 3, and keeps 2 bytes. Two such characters in a dst_size of 6 keep 4 bytes, so the result ends in a lone E3. Under the new lines these cases keep 3 bytes each, one whole あ.

I don't want to teach the helper UTF-8, because CharTables has no field that says which encoding it holds, and guessing from the bytes is ambiguous. The loop already knows the boundaries: each entry is exactly one character, so the end of an entry is a character boundary in any encoding. I copy an entry only when n + w is below dst_size, which leaves room for the terminator, and record that end in fitted. Since n never shrinks, no later non-empty entry can fit once one has not. The helper then has no use left.

The length kept is the smaller of stripped and fitted, so blanks at the end of the whole text still go, and the memset still clears the rest of dst. Shift-JIS results stay the same: あい, four bytes, in a dst_size of 4 keeps 2 bytes before and after. A test should pin down both UTF-8 cases, this Shift-JIS cut, and a text that exactly fills dst_size - 1 bytes.

@@ -19,30 +19,14 @@
     return tables.single[b];
 }
 
-namespace {
-
-// Length of the longest prefix of text (len bytes) that fits in limit bytes
-// without splitting a double-byte character.
-size_t fit_at_char_boundary(const char* text, size_t len, size_t limit) {
-    size_t i = 0;
-    while (i < len) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t w = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-        if (i + w > limit) break;
-        i += w;
-    }
-    return i < len ? i : len;
-}
-
-}  // namespace
-
 char* convert_game_text(char* dst, const unsigned char* src, size_t dst_size, size_t length,
                         const CharTables& tables) {
     if (!dst) return nullptr;
     if (!src || dst_size == 0 || length == 0) return dst;
-    // Converted in place, without a buffer of its own: the first dst_size
-    // bytes of the text go into dst, which is all that the cut at a character
-    // boundary reads, and the rest is only measured for the trailing blanks.
+    // Converted in place, without a buffer of its own: the entries that fit go
+    // into dst, and the rest is only measured for the trailing blanks. An entry
+    // is one character, so a cut between entries is right in any encoding.
+    size_t fitted = 0;    // bytes of the entries that fit before the terminator
     size_t n = 0;         // bytes of the whole converted text
     size_t stripped = 0;  // its length without trailing ASCII blanks
     for (size_t i = 0; i < length;) {
@@ -51,13 +35,16 @@
         i += used;
         if (!entry) continue;
         const size_t w = strlen(entry);
-        if (n < dst_size) memcpy(dst + n, entry, w < dst_size - n ? w : dst_size - n);
+        if (n + w < dst_size) {
+            memcpy(dst + n, entry, w);
+            fitted = n + w;
+        }
         size_t k = w;
         while (k > 0 && entry[k - 1] == ' ') --k;
         if (k > 0) stripped = n + k;
         n += w;
     }
-    const size_t keep = fit_at_char_boundary(dst, stripped < dst_size ? stripped : dst_size, dst_size - 1);
+    const size_t keep = stripped < fitted ? stripped : fitted;
     memset(dst + keep, 0, dst_size - keep);
     return dst;
 }
